The details button tests leave parts of the button's documented behaviour unchecked. The text check can only fail on the first state change, because the text is already empty afterwards. The only non-zero value tried besides 1 is positive. Custom pictures and tips are set only after the window exists, and no test puts two buttons in one panel. Please cover these cases: text cleared at each step, a negative state, picture names looked up by state, customisation before the window is created, and two independent buttons. A regression there would otherwise reach the settings panels unnoticed.

The first test walks a table of states and checks state, picture, tip and window text after each call to SetDetailsShown. The text check is weaker than it looks. The button is created with the text "Details", the first step clears it, and nothing writes a text again. From the second step on, the expectation of an empty text compares against something that was empty before the call.

In values: with the present lines the text goes from "Details" to empty at state 1, and is then empty both before and after states 0 and 7. A button that cleared its text only on the first call would pass. If the text is put back to "Details" before each step, that same button fails at state 0, because "Details" is still there when empty is expected. The header says that the text goes when the state is set, without limiting this to the first time, so the stronger check asks for nothing new.

I want the restored text confirmed before the state is set. Otherwise a text that never arrived would make the later check pass for the wrong reason, which is the weakness I am removing. An ASSERT_EQ fits here, since the rest of the step means little without the starting text. The comment that explains the empty text by the creation text also has to change, because the text in question now comes from the loop.

The state table has a second gap. Its only value outside 0 and 1 is 7, and the comment next to it says that any non-zero state is shown. An implementation that tested for a state greater than zero would store 1 for 7 and pass. For -1 it would store 0, show the red picture and answer "Show Details". The header's words are "any non-zero state", so -1 has to give state 1, the blue picture and "Hide Details".

The table relies on neighbouring steps having different states, so that each step has to change the picture. Placing -1 directly after 7 would break this, because both are stored as 1 and a call that did nothing would still find a blue picture. I therefore put a 0 between them. The table then reads 1, 0, 7, 0, -1, and the comment above it has to mention both unusual values. The last state is still shown, so the MarkDetailsHidden call after the loop still has a real change to make.

The first test also marks the button as shown before it has a window, and checks only the tip at that point. The header says that the picture needs the window while the state does not. The test already finds no picture right after creation, so there should be none before it either. Checking GetImage for null just before the window is created pins the other half of that sentence, at the moment the state has been set without a window.

In the customisation test, the names are set after the window exists and after a first MarkDetailsHidden. The picture stays red until the next state call, as the header describes, while the tip changes at once. What the test does not say is whether the new names are already stored in that interval. GetImageName answers that directly: its inline body indexes the stored names by state. Asking for both names there separates a stored name whose picture is pending from a name that was lost.

Customising a button before its window exists is untested, although it is a natural order for a panel's constructor. The setters are documented without any need for a window, and the picture is documented to follow with the next SetDetailsShown. A new test can set names and tips on a bare button, check the tip and the names, then create the window and step through both states. That also shows that creation does not put the default names back.

For that test the present icons are not quite enough. The fixture has red and blue for the two default names and green for other_show.svg, and the existing customisation test reuses the red default file as its shown picture. A fourth icon in yellow lets both custom pictures differ from both defaults. Green for hidden and yellow for shown then leave no doubt that the names given by the test were used, and the yellow rectangle is written by WriteIcon like the others.

The same test is a good place for the lookup by state. GetImageName treats its argument as SetDetailsShown treats a state, so 1, 7 and -1 should all give the shown name and 0 the hidden one. If the lookup used the raw value as an index, 7 would read past a two-element array, so the mapping deserves an explicit check. I compare against names set by the test itself, because the exact default names are better judged by their pictures.

The other missing case is two buttons under one parent. State, names and tips are plain members today, but a later shortcut that shared the loaded picture or the texts between buttons would go unseen by tests with a single button. With custom names on the first button and defaults on the second, marking the first as shown should give yellow and "Less", while the second, marked as hidden, gives red and "Show Details". Each is then changed in turn while the other is checked to have stayed put.

All of this needs more buttons, and the creation call is long: style, rectangle, parent and id are the same in both present tests apart from the text. A small fixture helper that takes the button, the text and an optional id keeps the new tests readable, and the present tests can use it with the same arguments as before. It returns the result of Create, so the caller still wraps it in ASSERT_TRUE and a failure stops the test itself. An assertion inside the helper would only leave the helper. The id type calls for the cstdint header.

I leave out a case for an icon file that does not exist. The header does not say whether the old picture stays or goes, so a test would fix a behaviour that nobody has promised. I also keep the colour comparison at the picture's centre, because solid icons make it independent of the rendered size. The expectations I add rest on the header's comments, its inline functions, or checks that already stand, so they should hold for the button as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,7 @@
     WriteIcon("dlg_show_secondary_view.svg", "#ff0000");
     WriteIcon("dlg_hide_secondary_view.svg", "#0000ff");
     WriteIcon("other_show.svg", "#00ff00");
+    WriteIcon("other_hide.svg", "#ffff00");
     utils::SetSupportFolder(mirova_ustring(dir_.path().string()));
     ASSERT_TRUE(parent_.Create(u"Panel", mfc::WS_OVERLAPPEDWINDOW, {0, 0, 200, 100}, nullptr, 0));
   }
@@ -42,6 +44,10 @@
         dir_.path() / "Images" / name,
         std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill=")") +
             color + R"("/></svg>)"));
+  }
+  // Makes the button's window as a visible child of the parent window.
+  bool CreateButton(CDetailsButton& button, const char16_t* text, uint32_t id = 1306) {
+    return button.Create(text, mfc::WS_CHILD | mfc::WS_VISIBLE, {0, 0, 20, 20}, &parent_, id);
   }
   static CColor Centre(const CDetailsButton& button) {
     const imageutils::ImageRep* picture = button.GetImage();
@@ -65,7 +71,8 @@
   // The state is kept before the window exists and pictured once it does.
   button.MarkDetailsShown();
   EXPECT_EQ(button.GetToolTipText(), u"Hide Details");
-  ASSERT_TRUE(button.Create(u"Details", mfc::WS_CHILD | mfc::WS_VISIBLE, {0, 0, 20, 20}, &parent_, 1306));
+  EXPECT_EQ(button.GetImage(), nullptr) << "the picture needs the window";
+  ASSERT_TRUE(CreateButton(button, u"Details"));
   // Creating the window loads no picture, although the state was set before; the first
   // SetDetailsShown below does that.
   EXPECT_EQ(button.GetImage(), nullptr);
@@ -76,20 +83,25 @@
     CColor picture;
     const char16_t* tip;
   };
-  // Neighbouring steps differ in state, so each one has to change the picture. The value 7 is
-  // stored as 1.
+  // Neighbouring steps differ in state, so each one has to change the picture. The values 7 and -1
+  // are both stored as 1, which is why a 0 stands between them.
   const Step steps[] = {
       {1, 1, CColor(0, 0, 255, 255), u"Hide Details"},
       {0, 0, CColor(255, 0, 0, 255), u"Show Details"},
       {7, 1, CColor(0, 0, 255, 255), u"Hide Details"},  // any non-zero state is "shown"
+      {0, 0, CColor(255, 0, 0, 255), u"Show Details"},
+      {-1, 1, CColor(0, 0, 255, 255), u"Hide Details"},  // a negative one too
   };
   for (const Step& step : steps) {
+    // The step before has cleared the text, so each step gets a new one to clear.
+    button.SetWindowText(u"Details");
+    ASSERT_EQ(button.GetWindowText(), u"Details") << step.state;
     button.SetDetailsShown(step.state);
     EXPECT_EQ(button.GetState(), step.expectedState) << step.state;
     EXPECT_EQ(Centre(button), step.picture) << step.state;
     EXPECT_EQ(button.GetToolTipText(), step.tip) << step.state;
-    // The button was created with the text "Details", so an empty text shows that setting the
-    // state cleared it.
+    // The text was "Details" just before the call, so an empty text shows that setting the state
+    // cleared it.
     EXPECT_EQ(button.GetWindowText(), u"") << "the picture alone tells the state";
   }
   button.MarkDetailsHidden();
@@ -98,7 +110,7 @@
 
 TEST_F(DetailsButtonTest, OwnPicturesAndTipsTakeEffectWithTheNextState) {
   CDetailsButton button;
-  ASSERT_TRUE(button.Create(u"", mfc::WS_CHILD | mfc::WS_VISIBLE, {0, 0, 20, 20}, &parent_, 1306));
+  ASSERT_TRUE(CreateButton(button, u""));
   button.MarkDetailsHidden();
   // The first name belongs to the hidden state, the second to the shown one. Red is therefore the
   // picture for "hidden" before this call and for "shown" after it.
@@ -108,6 +120,9 @@
   // The tip is looked up when asked for and changes at once, while the picture waits for the next
   // call that sets the state.
   EXPECT_EQ(button.GetToolTipText(), u"More");
+  // The names are stored at once as well; only the loading of the picture waits.
+  EXPECT_EQ(button.GetImageName(CDetailsButton::kDetailsHidden), u"other_show.svg");
+  EXPECT_EQ(button.GetImageName(CDetailsButton::kDetailsShown), u"dlg_show_secondary_view.svg");
   // The state is the same as before, yet the call must load the picture again.
   button.MarkDetailsHidden();
   EXPECT_EQ(Centre(button), CColor(0, 255, 0, 255));
@@ -116,5 +131,48 @@
   EXPECT_EQ(button.GetToolTipText(), u"Less");
 }
 
+TEST_F(DetailsButtonTest, OwnPicturesAndTipsSetBeforeTheWindowExistsAreKept) {
+  CDetailsButton button;
+  button.SetImageNames(u"other_show.svg", u"other_hide.svg");
+  button.SetToolTipTexts(u"More", u"Less");
+  EXPECT_EQ(button.GetToolTipText(), u"More");
+  // A name is looked up by state, and there too any non-zero state is "shown".
+  EXPECT_EQ(button.GetImageName(0), u"other_show.svg");
+  for (int state : {1, 7, -1}) EXPECT_EQ(button.GetImageName(state), u"other_hide.svg") << state;
+
+  ASSERT_TRUE(CreateButton(button, u""));
+  // Neither colour belongs to a default picture, so both come from the names set above.
+  button.MarkDetailsHidden();
+  EXPECT_EQ(Centre(button), CColor(0, 255, 0, 255));
+  button.MarkDetailsShown();
+  EXPECT_EQ(Centre(button), CColor(255, 255, 0, 255));
+  EXPECT_EQ(button.GetToolTipText(), u"Less");
+}
+
+TEST_F(DetailsButtonTest, ButtonsOfOnePanelDoNotAffectEachOther) {
+  CDetailsButton first;
+  CDetailsButton second;
+  ASSERT_TRUE(CreateButton(first, u"", 1306));
+  ASSERT_TRUE(CreateButton(second, u"", 1307));
+  // Only the first button gets its own pictures and tips; the second keeps the defaults.
+  first.SetImageNames(u"other_show.svg", u"other_hide.svg");
+  first.SetToolTipTexts(u"More", u"Less");
+  first.MarkDetailsShown();
+  second.MarkDetailsHidden();
+  EXPECT_EQ(Centre(first), CColor(255, 255, 0, 255));
+  EXPECT_EQ(first.GetToolTipText(), u"Less");
+  EXPECT_EQ(Centre(second), CColor(255, 0, 0, 255));
+  EXPECT_EQ(second.GetToolTipText(), u"Show Details");
+
+  // Each button changes in turn while the other one stays as it was.
+  second.MarkDetailsShown();
+  EXPECT_EQ(Centre(second), CColor(0, 0, 255, 255));
+  EXPECT_EQ(Centre(first), CColor(255, 255, 0, 255));
+  first.MarkDetailsHidden();
+  EXPECT_EQ(Centre(first), CColor(0, 255, 0, 255));
+  EXPECT_EQ(second.GetState(), CDetailsButton::kDetailsShown);
+  EXPECT_EQ(Centre(second), CColor(0, 0, 255, 255));
+}
+
 }  // namespace
 }  // namespace mirova::viewer
